The tests that search across several line settings fail without saying why. They let virtual time run until the search ends or the status bar shows a certain text, but never check that this happened before the time bound. A stalled or early-ending search then surfaces further down as a wrong count or a missing message box. The log checks in them report only a string position. In these tests, a failed wait should stop the test at the wait and say where the search stood, and a failed log check should show the log. What the tests accept stays as it is.

The tests of a search across line settings drive virtual time with `loop.advanceUntil`, giving it a condition and a bound in milliseconds. Two conditions occur: the search is no longer `Finding()`, or text 3 of `StatBar` contains a piece such as "115200 / 8-Even-1, адрес 10". In every one of these places the call stands alone as a statement. Nothing afterwards asks whether the condition came true or the bound simply ran out, so the test carries on either way.

The cause of the poor messages is that the wait and its verdict are separated. The lines after a wait assume it succeeded and check consequences: what `Found()` returns, how many boxes `dialogs.shown` holds, what the log says. When the wait itself went wrong, one of those consequences fails first, and the reader has to work backwards to the real event.

The wait for "115200 / 8-Even-1, адрес 10" with a bound of 5000 shows this well. Suppose the status text changes its wording, so the condition never holds. Under the present lines the loop runs for the whole 5000 ms, the sweep finishes by itself, and `ActStopExecute` is called on a search that is already over. One box is probably still shown, so the size check passes. The comparison of `rfind` with 0 then fails, because the offer does not begin with "Перебор настроек линии остановлен до конца". The report blames the wording of the offer, although the offer is correct for a sweep that ran to its end.

With the new lines the same situation stops at the wait. `StatusShows` finds that the search is no longer running and the text has not appeared. It returns a failure saying that the search ended before the status bar showed "115200 / 8-Even-1, адрес 10", followed by the virtual time, the actual status bar text and the number of detectors found. The changed wording is then readable directly in the message.

The log checks have a related weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. If the line is missing, both operands are the same huge number, and that number is what the report prints. It shows neither the text searched for as such nor what the log holds instead. `LogHas` returns a failure that names the text and then gives the whole log, which is what one needs to see whether the line is absent or merely phrased differently.

I make the helpers return `::testing::AssertionResult` rather than put an `ASSERT_` macro inside a `void` helper. A fatal assertion in a helper only returns from the helper, so the test body would continue past the failed wait, which is exactly the behaviour I want to end. It would also report a line in the fixture. With a returned result, `ASSERT_TRUE(SearchEnds(5000))` stops the test body and points at the wait that failed.

Another way would be to use whatever `advanceUntil` itself returns. That needs checking in the loop's own declaration, and a bare boolean would still say nothing about the search. Asking the condition again after the loop stops is cheap and has no side effects, since it only reads `Finding()` or the status text and no virtual time passes in between. So `SearchEnds` and `StatusShows` each decide from the state that the test goes on with.

`StatusShows` differs from the present waits in one respect: it also stops when the search ends. Once a search is over its status text will not reach a further address, so running on to the bound only blurs the reported time. On the successful path this makes no difference, because the text appears while the search is still running and the loop stops at that moment, as it does today. I test the text before I look at `Finding()`, so a text that is present always counts as success.

That early stop relies on `Finding()` staying true while a sweep passes from one set of line settings to the next. The present waits for the end of a sweep rely on the same thing: they stop at the first moment `Finding()` is false, and the checks after them expect detectors found at later settings. `DeviceSearch` also keeps a single flag for the whole search, so I take no new assumption on board.

The severity of the waits changes deliberately, while that of the log checks does not. A wait becomes fatal, because every check after it presumes it succeeded. For the log, the check of detector 9 at "115200 / 8-None-2" was an `ASSERT_` and remains one. The checks for "115200 / 8-Even-1" and for the second detector at address 6 were `EXPECT_` and remain so, since the lines after them are still meaningful when the log text is wrong. The texts and the bounds of 5000, 10000 and 60000 ms are carried over unchanged.

The description of where the search stood lives in one function, `Standing`, used by both waits. It gives the time from `loop.now()`, the text from `Status()` and the size of `Found()`. Those three separate the likely cases: a search stuck on one address, a search that is merely slower than the bound, and a search that has ended and replaced the status text. I keep the log out of it, because a long log would bury these few facts.

Messages of this sort are normally seen only when something breaks, so a mistake in them could go unnoticed for long. I therefore pin them with a test of their own. It starts a plan of addresses 1 to 10 at `kFastProbeMs`, which is 50 ms, on an empty bus. Waiting 100 ms for "115200" fails while the search runs, and so does waiting another 100 ms for the end, because at 200 ms the search is still among its addresses.

A third wait for "115200", with a bound of 5000 ms, must report that the search ended first. A pass takes one step per address and one step to finish, so ten addresses end at 11 times 50, that is 550 ms. The test checks that `loop.now()` equals this value, which proves that the wait stops with the search and does not use up its bound. The bus stands at 19200 and the plan names no other settings, so "115200" should not appear in the status bar by accident.

For the message comparisons the test calls `Standing()` again right after each failed wait. No virtual time passes between the two calls, so both describe the same state, and the test does not have to repeat the status bar's wording. The failed log check is compared with the current log text in the same way. No program code is involved in any of this, so a sweep that behaves as the tests expect today still passes them, and the difference shows when one does not.

@@ -66,7 +66,69 @@
                 found[a] = d->Serial;
         return found;
     }
+
+    // Where the search stands, for the message of a failed wait.
+    std::string Standing()
+    {
+        return "at " + std::to_string(loop.now()) + " ms, status bar \"" + Status() + "\", detectors found: "
+            + std::to_string(Found().size());
+    }
+
+    // Runs until the search has ended; fails when it still runs after
+    // boundMs.
+    ::testing::AssertionResult SearchEnds(uint32_t boundMs)
+    {
+        loop.advanceUntil([this] { return !form->Search().Finding(); }, boundMs);
+        if (!form->Search().Finding())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search still runs after " << boundMs << " ms\n" << Standing();
+    }
+
+    // Runs until the status bar shows text; fails when the search ends
+    // first, or when boundMs pass without it.
+    ::testing::AssertionResult StatusShows(const std::string& text, uint32_t boundMs)
+    {
+        const auto shown = [this, &text] { return Status().find(text) != std::string::npos; };
+        loop.advanceUntil([this, &shown] { return shown() || !form->Search().Finding(); }, boundMs);
+        if (shown())
+            return ::testing::AssertionSuccess();
+        if (!form->Search().Finding())
+            return ::testing::AssertionFailure()
+                << "the search ended before the status bar showed \"" << text << "\"\n" << Standing();
+        return ::testing::AssertionFailure()
+            << "the status bar does not show \"" << text << "\" within " << boundMs << " ms\n" << Standing();
+    }
+
+    // Whether the log holds text; the failure shows the log.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        if (form->Log.Text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no \"" << text << "\", it holds:\n" << form->Log.Text();
+    }
 };
+
+// A wait that fails tells why and where the search stood, and does not run
+// on once the search is over; a failed look into the log shows the log.
+TEST_F(FastSearchTest, AFailedWaitTellsWhereTheSearchStood)
+{
+    MakeForm();
+    form->Search().SetFindPlan({ 1, 10, work::kFastProbeMs, {} });
+    form->ActFindExecute();
+    const ::testing::AssertionResult unshown = StatusShows("115200", 100);
+    EXPECT_FALSE(unshown);
+    EXPECT_EQ(unshown.message(), "the status bar does not show \"115200\" within 100 ms\n" + Standing());
+    const ::testing::AssertionResult running = SearchEnds(100);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(running.message(), "the search still runs after 100 ms\n" + Standing());
+    const ::testing::AssertionResult ended = StatusShows("115200", 5000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.message(), "the search ended before the status bar showed \"115200\"\n" + Standing());
+    EXPECT_EQ(loop.now(), 11u * work::kFastProbeMs);
+    const ::testing::AssertionResult unlogged = LogHas("no such line");
+    EXPECT_FALSE(unlogged);
+    EXPECT_EQ(unlogged.message(), "the log has no \"no such line\", it holds:\n" + form->Log.Text());
+}
 
 // The shortest step the options allow still finds every detector, at each
 // phase of the polling.
@@ -181,16 +243,14 @@
     form->Search().SetFindPlan(plan);
     dialogs.answers = { forms::Answer::Yes };
     form->ActFindExecute();
-    loop.advanceUntil(
-        [this] { return form->StatBar.text(3).find("115200 / 8-None-2, адрес 3") != std::string::npos; }, 60000);
+    ASSERT_TRUE(StatusShows("115200 / 8-None-2, адрес 3", 60000));
     EXPECT_EQ(Status(), "Поиск: 115200 / 8-None-2, адрес 3, найдено 0");
     loop.advance(2 * work::kFastProbeMs);
     EXPECT_EQ(Status(), "Поиск: 115200 / 8-None-2, адрес 5, найдено 1");
-    loop.advanceUntil([this] { return !form->Search().Finding(); }, 60000);
+    ASSERT_TRUE(SearchEnds(60000));
 
     EXPECT_EQ(Found(), (std::map<int, int32_t> { { 3, 6000003 }, { 9, 6000009 } }));
-    ASSERT_NE(form->Log.Text().find("Прибор #9 : 06000009 отвечает при настройках линии 115200 / 8-None-2"),
-        std::string::npos);
+    ASSERT_TRUE(LogHas("Прибор #9 : 06000009 отвечает при настройках линии 115200 / 8-None-2"));
     ASSERT_EQ(dialogs.texts(),
         std::vector<std::string> {
             "Больше всего приборов отвечает при настройках линии 115200 / 8-None-2, шина настроена на "
@@ -219,7 +279,7 @@
     form->Search().SetFindPlan(plan);
     dialogs.answers = { forms::Answer::No };
     form->ActFindExecute();
-    loop.advanceUntil([this] { return !form->Search().Finding(); }, 10000);
+    ASSERT_TRUE(SearchEnds(10000));
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(form->StatBar.text(0), "COM1 (Последовательный порт): 19200 / 8-Even-1");
     EXPECT_EQ(form->Line().Link().BaudRateValue(), 19200u);
@@ -236,7 +296,7 @@
 
     bus.detector(2).line(19200);
     form->ActFindExecute();
-    loop.advanceUntil([this] { return !form->Search().Finding(); }, 10000);
+    ASSERT_TRUE(SearchEnds(10000));
     EXPECT_EQ(Found(), (std::map<int, int32_t> { { 2, 6000002 } }));
     EXPECT_EQ(dialogs.shown.size(), 2u); // found at the bus settings: nothing to offer
 }
@@ -336,20 +396,18 @@
     plan.lines = work::LineChoices({ 19200, 115200 }, { TParity::pEven }, { TStopBits::sb1 });
     form->Search().SetFindPlan(plan);
     form->ActFindExecute();
-    loop.advanceUntil([this] { return form->StatBar.text(3).find("115200") != std::string::npos; }, 5000);
+    ASSERT_TRUE(StatusShows("115200", 5000));
     bus.detector(9).line(115200);
-    loop.advanceUntil([this] { return !form->Search().Finding(); }, 5000);
+    ASSERT_TRUE(SearchEnds(5000));
     EXPECT_EQ(Found(), (std::map<int, int32_t> { { 4, 6000004 }, { 9, 6000009 } }));
     EXPECT_EQ(form->DevTree.allNodes().size(), 3u); // one model node, two detectors
-    EXPECT_NE(form->Log.Text().find("Прибор #9 : 06000009 отвечает при настройках линии 115200 / 8-Even-1"),
-        std::string::npos);
+    EXPECT_TRUE(LogHas("Прибор #9 : 06000009 отвечает при настройках линии 115200 / 8-Even-1"));
     EXPECT_TRUE(dialogs.shown.empty()); // two at the bus settings, one elsewhere
 
     bus.detector(4).line(115200);
     dialogs.answers = { forms::Answer::No };
     form->ActFindExecute();
-    loop.advanceUntil(
-        [this] { return form->StatBar.text(3).find("115200 / 8-Even-1, адрес 10") != std::string::npos; }, 5000);
+    ASSERT_TRUE(StatusShows("115200 / 8-Even-1, адрес 10", 5000));
     form->Search().ActStopExecute();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.rfind("Перебор настроек линии остановлен до конца. Больше всего приборов", 0), 0u);
@@ -357,8 +415,7 @@
 
     dialogs.shown.clear();
     form->ActFindExecute();
-    loop.advanceUntil(
-        [this] { return form->StatBar.text(3).find("115200 / 8-Even-1, адрес 5") != std::string::npos; }, 5000);
+    ASSERT_TRUE(StatusShows("115200 / 8-Even-1, адрес 5", 5000));
     wire.unplug();
     loop.advance(100);
     EXPECT_FALSE(form->Search().Finding());
@@ -379,12 +436,11 @@
     form->Search().SetFindPlan(plan);
     dialogs.answers = { forms::Answer::No };
     form->ActFindExecute();
-    loop.advanceUntil([this] { return !form->Search().Finding(); }, 5000);
+    ASSERT_TRUE(SearchEnds(5000));
     EXPECT_EQ(Found(), (std::map<int, int32_t> { { 6, 6000006 } }));
     EXPECT_EQ(form->DevTree.allNodes().size(), 2u);
-    EXPECT_NE(form->Log.Text().find("Адрес 6: при настройках линии 38400 / 8-Even-1 отвечает другой прибор "
-                                    "(#6 : 06000106), он не добавлен."),
-        std::string::npos);
+    EXPECT_TRUE(LogHas("Адрес 6: при настройках линии 38400 / 8-Even-1 отвечает другой прибор "
+                       "(#6 : 06000106), он не добавлен."));
 }
 
 } // namespace
